When the QJ2 step adds recipe properties at their defaults, the number comes from the host alone. A site that wants its older recipes to mesh with its own settings has to correct every converted recipe by hand. Let a site supply those defaults through an environment variable, ZJII_QJ2_PROPERTY_DEFAULTS, by property identifier and, where wanted, separately for two- and three-dimensional recipes. An entry that cannot be used should be reported in the system log, and should not affect any recipe. Where the variable gives no usable value, the host default still applies.

The recipe passes create some properties whose value does not come from the recipe. Both the `Rule::Default` case and the loop over `kDefaultMesherAdded` call `add_default`, and `add_default` takes its number from `default_of`. That function asks `SFOM_ask_default_property` about the identifier and returns what the host answers. A site therefore has no say in these numbers during the conversion.

This matters because a converted recipe is an old recipe that suddenly carries settings nobody chose for it. The host default is presumably meant for newly made recipes, and it may well not suit the parts a site is migrating. After the step, the only remedy is to open each recipe and set the value again.

An example shows the gap. Suppose the host default for -187 is 0.25. A two-dimensional and a three-dimensional recipe that both go through the `kDefaultMesherAdded` loop each get -187 with 0.25, because `default_of` knows the identifier and nothing else. With `ZJII_QJ2_PROPERTY_DEFAULTS` set to `-187=0.5;3:-187=0.8`, the two-dimensional recipe gets 0.5 and the three-dimensional one gets 0.8. With the variable undefined, both still get 0.25.

The natural place for the choice is `default_of`, since both passes already go through it. It looks for a site value first and asks the host only when there is none. The rules that carry a recipe's own number over are left out on purpose: `OldValue` and `FlagToEnum` preserve something the user once set, and a site-wide default should not overwrite that.

The dimension has to come along, because surface and solid meshes rarely want the same numbers. Both callbacks already read `dimension` from the recipe, so handing it to `add_default` costs one more argument in each of the two calls. An entry without a prefix serves recipes of any dimension, including one whose dimension is neither 2 nor 3.

I considered reading the variable once and passing the parsed entries through the `void*` argument of the traversal callbacks. The callbacks are declared in the shared header so that tests can reach them directly, and a direct call with a null argument would then silently ignore the site's setting. Reading the text where the default is needed gives the same answer on every route. It costs a short scan per created property, which is small beside the host calls that surround it.

A file-scope table filled at the start of the step would avoid the repeated scan, but it would keep its contents from one run to the next. The result would then depend on whether the step had run before, and on what the variable held at that time. I prefer to keep no state here.

The format stays small: an optional `2:` or `3:`, the identifier, an equals sign, the value, and semicolons between entries. When several entries match a recipe, the last one counts. A general entry should therefore stand before its exception, as in the example. If the order were `3:-187=0.8;-187=0.5`, every recipe would get 0.5. That rule is simple to state, and the comment beside the variable name says it.

`read_site_default` always moves the text position past the entry it looks at, even when it rejects the entry, so both loops come to an end on any text. It requires the number to reach the end of the entry apart from trailing blanks. Thus `-187=0.5mm` is refused as a whole and not read as 0.5. Infinite values and NaN are refused too. The identifier is kept as a `long`, so an oversized number is not narrowed into one that happens to match.

Enumerations need separate care. The shared routine that creates a generic property truncates INT and ENUM values toward zero, so `-185=1.5` would quietly become 1. `fits_type` accepts an enumeration value only when it is whole and within the range of an int. For `-185=1.5` the host default therefore stays in force, while `-185=1` is taken. Scalars may hold any finite number.

A setting that is ignored in silence is hard to track down, so `check_site_defaults` walks the text once in the step, before the two recipe passes that use it, and notes each entry that cannot be used by its position. Reporting from `default_of` instead would repeat the same message for every property of every recipe. The check also covers an identifier that no pass adds at its default, and an entry limited to a dimension in which that identifier is never added.

That last check uses the tables themselves. `ask_default_type` goes through the `Rule::Default` rows of `kRecipeRows` and through `kDefaultMesherAdded`, and it gives the value type found there. A row added to either table later is thereby open to the site without a second list to maintain. The function has to stand below the tables, whereas the lookup stands above them and receives the type from its caller.

With the variable undefined or empty, `text_or_empty` yields an empty text, both loops end at once, and the host is asked exactly as it is today. The comment on `Rule` says that `Default` asks the host, which would no longer be the whole truth, so it has to name the site as well. The one thing I rely on from the host is that `ENV_translate_variable` returns the variable's text, which is probably so, since its result is already compared with `nullptr` elsewhere.

A test should pin the unset case first, with both passes giving the host's numbers. Next come an entry without a prefix, a pair such as `-187=0.5;3:-187=0.8` with recipes of both dimensions, and the reversed order. For refusals, `-185=1.5`, `-187=0.5mm`, an unknown identifier and a prefix of `4:` should each leave the host default and produce one note per step. A mixed text such as `-187=0.5;-187=x` should give 0.5 and report entry 2.

@@ -4,6 +4,7 @@
 // hard points get their display marker, directions refer to the work part's
 // occurrences, loads of the Halvenor Suite environment carry unit types, and
 // materials get their specific-heat and fatigue properties.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,20 +99,84 @@
   if (locate(recipe, id, &property, &value)) delete_property(property);
 }
 
-// The default belongs to the property identifier, not to a recipe, so no recipe is passed.
-double default_of(int id) {
+// A site can give defaults of its own for the properties that the recipe passes add at a default.
+// The variable holds entries "identifier=value" separated by semicolons, and a leading "2:" or
+// "3:" limits an entry to recipes of that dimension. The last entry that matches a recipe counts:
+// with "-187=0.5;3:-187=0.8" a three-dimensional recipe gets 0.8 and any other one 0.5.
+constexpr const char* kSiteDefaultsVariable = "ZJII_QJ2_PROPERTY_DEFAULTS";
+struct SiteDefault {
+  int dimension;  // 0: recipes of any dimension
+  long id;        // as read, so that an oversized number is not narrowed into a known identifier
+  double value;
+};
+
+// Reads the entry at *text and moves *text behind it and its semicolon, whether or not the entry
+// is well formed, so that a loop over the entries always ends. Returns whether it is well formed.
+bool read_site_default(const char** text, SiteDefault* entry) {
+  const char* const start = *text;
+  const char* const stop = start + std::strcspn(start, ";");
+  *text = *stop == '\0' ? stop : stop + 1;
+  char* end = nullptr;
+  long number = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  entry->dimension = 0;
+  if (*end == ':') {
+    if (number != 2 && number != 3) return false;
+    entry->dimension = static_cast<int>(number);
+    const char* const id_text = end + 1;
+    number = std::strtol(id_text, &end, 10);
+    if (end == id_text) return false;
+  }
+  if (*end != '=') return false;
+  entry->id = number;
+  const char* const value_text = end + 1;
+  entry->value = std::strtod(value_text, &end);
+  if (end == value_text) return false;
+  end += std::strspn(end, " \t");
+  // Anything left before the semicolon, such as a unit, makes the whole entry unusable.
+  return end == stop && std::isfinite(entry->value);
+}
+
+// An enumeration value is truncated to an int when its property is created, so a fraction or a
+// number beyond the range of an int is refused here.
+bool fits_type(int type, double value) {
+  return type != SFOM_FEM_VALUE_ENUM || (std::trunc(value) == value && std::fabs(value) <= INT_MAX);
+}
+
+// Gives the site's default for a property of a recipe of this dimension; false when it has none.
+// Unusable entries are passed over in silence, because check_site_defaults reports them.
+bool ask_site_default(int dimension, int id, int type, double* value) {
+  const char* text = text_or_empty(ENV_translate_variable(kSiteDefaultsVariable));
+  bool found = false;
+  while (*text != '\0') {
+    SiteDefault entry{};
+    if (!read_site_default(&text, &entry) || entry.id != id || !fits_type(type, entry.value)) continue;
+    if (entry.dimension != 0 && entry.dimension != dimension) continue;
+    *value = entry.value;
+    found = true;
+  }
+  return found;
+}
+
+// The site's default comes first. The host's default belongs to the property identifier, not to a
+// recipe, so no recipe is passed.
+double default_of(int dimension, int id, int type) {
+  double value = 0.0;
+  if (ask_site_default(dimension, id, type, &value)) return value;
   const SFOM_prop_key_t key = key_of(id);
-  double value = 0.0;
   SFOM_ask_default_property(&key, nullptr, &value, nullptr, nullptr, nullptr);
   return value;
 }
 
-void add_default(tag_t recipe, int id, int type) { sfem_create_generic_property(recipe, key_of(id), type, default_of(id)); }
+void add_default(tag_t recipe, int dimension, int id, int type) {
+  sfem_create_generic_property(recipe, key_of(id), type, default_of(dimension, id, type));
+}
 
 // The mesher codes and property rows of meshers 11 and 12.
 enum class Dim { Any, Two, Three };
 // None creates nothing, OldValue carries the deleted property's number over, FlagToEnum maps it to
-// 0 or 2, and Default ignores it and asks the host for the new identifier's default.
+// 0 or 2, and Default ignores it and takes the new identifier's default, which is the site's when
+// it gives one and the host's otherwise.
 enum class Rule { None, OldValue, FlagToEnum, Default };
 struct RecipeRow {
   Dim when;
@@ -151,6 +216,36 @@
                                               {-187, SFOM_FEM_VALUE_SCALAR},
                                               {-182, SFOM_FEM_VALUE_SCALAR},
                                               {-181, SFOM_FEM_VALUE_ENUM}};
+
+// Gives the value type of the property a site's entry is for; false when no recipe pass adds that
+// property at its default to a recipe of the entry's dimension.
+bool ask_default_type(const SiteDefault& entry, int* type) {
+  for (const RecipeRow& row : kRecipeRows) {
+    if (row.rule != Rule::Default || row.new_id != entry.id) continue;
+    // An entry's dimension is 0, 2 or 3.
+    if ((row.when == Dim::Two && entry.dimension == 3) || (row.when == Dim::Three && entry.dimension == 2)) continue;
+    *type = row.type;
+    return true;
+  }
+  for (const DefaultRow& row : kDefaultMesherAdded) {
+    if (row.id != entry.id) continue;
+    *type = row.type;
+    return true;
+  }
+  return false;
+}
+
+// Notes the entries of the site's defaults that cannot be used, by their position from 1. Called
+// once in the step, so that an entry is not reported again for each recipe.
+void check_site_defaults() {
+  const char* text = text_or_empty(ENV_translate_variable(kSiteDefaultsVariable));
+  for (int position = 1; *text != '\0'; ++position) {
+    SiteDefault entry{};
+    int type = 0;
+    if (read_site_default(&text, &entry) && ask_default_type(entry, &type) && fits_type(type, entry.value)) continue;
+    ERROR_note(kStampQJ2, __LINE__, "entry %d of %s cannot be used and is ignored", position, kSiteDefaultsVariable);
+  }
+}
 
 constexpr int kMesherFree = 0;
 // The codes cross over: 12 becomes 16 and 11 becomes 17. Neither result is an input code, so a
@@ -221,6 +316,7 @@
     SFOM_traverse_mesh_recipes(nullptr, sfem_move_recipe_mesh_geom_info, nullptr);
     SFOM_traverse_loads(nullptr, sfem_move_load_mesh_geom_info, nullptr);
     SFOM_traverse_bcs(nullptr, sfem_move_bc_mesh_geom_info, nullptr);
+    check_site_defaults();
     SFOM_traverse_mesh_recipes(nullptr, sfem_convert_mesh_recipe_qj2, nullptr);
     SFOM_traverse_mesh_recipes(nullptr, sfem_set_default_mesher, nullptr);
     sfem_set_hard_point_display_qj2(part);
@@ -413,7 +509,7 @@
         // give 2.0.
         sfem_create_generic_property(recipe, key_of(row.new_id), row.type, std::trunc(old_value) == 1.0 ? 0.0 : 2.0);
         break;
-      case Rule::Default: add_default(recipe, row.new_id, row.type); break;
+      case Rule::Default: add_default(recipe, dimension, row.new_id, row.type); break;
     }
   }
   return false;
@@ -431,7 +527,7 @@
   // Identifiers the recipe does not have are passed over.
   for (int id : kDefaultMesherWithdrawn) delete_if_present(recipe, id);
   // Added whether or not the recipe already has properties of these identifiers.
-  for (const DefaultRow& row : kDefaultMesherAdded) add_default(recipe, row.id, row.type);
+  for (const DefaultRow& row : kDefaultMesherAdded) add_default(recipe, dimension, row.id, row.type);
   return false;
 }
 
